Nine tests in AreaDamageTest declare their own Journal and then wire recorders or listeners to it by hand. Five of them repeat the same lines to build a head area with one recorder labelled "comp". Recorders and listeners use the journal pointer without a check, so a forgotten assignment in a new test would crash on the first firing. The repeated setup also hides what sets each test apart, such as its start health or reuse. Please have this wiring stated in one place, and keep every test name and check as it is.

Nine tests begin with a local Journal and then connect something to it. For a recorder this means adding a RecordingComponent to body, pointing its journal at the local variable and usually giving it a label. For a listener it means adding an Owner and setting the same pointer. None of these lines says anything about the behaviour under test; they only make the later comparison of journal.entries possible.

The repetition is heaviest in five tests: the three hits, the surplus of damage, the reused area, the area authored with health 0 and the disabled area. Each of them creates an area named "head" on body, adds one recorder labelled "comp" and puts that recorder into listComps. What differs is the health passed to MakeArea, which is 3, 1, 2, 0 and 2 in that order, and whether reuse is set. A reader has to compare six or seven lines to find that one number.

The second weakness is the raw pointer. The journal member is dereferenced without a check, as the comment at the top of the file already warns, so a recorder whose assignment was forgotten would dereference null on its first firing. Today every test avoids that only by remembering the line. A rule that has to be remembered in nine places belongs in one function.

I make the journal a member of the fixture, next to body. GoogleTest constructs a new fixture object for each TEST_F, so every test still starts with an empty journal, and no entries can leak from one test into another. The name stays journal, so the existing expressions such as journal.entries.empty() and journal.entries.size() compile as they are and now refer to the member.

On top of that I want three small helpers. AddRecorder takes a label, adds a RecordingComponent to body, and sets both the pointer and the label. AddOwner does the same for an Owner, which has no label. MakeRecordedArea takes a health, calls MakeArea for the "head" area and lists one recorder labelled "comp". The first two are the pieces; the third is the combination that the five tests share.

An alternative is to keep the Journal local and pass it to each helper. That would leave the declaration in all nine tests and add a parameter to every call, although no test needs a second journal. Another is to build the area and recorder in SetUp. That does not fit, because the start health differs between tests, and because other tests want areas of their own on body without a recorder among its components.

AddRecorder deliberately does not put the recorder into an area's list. The firing-order test needs its recorders listed in another order than they are created, and the start test puts an empty Ref in front of the recorder. If the helper listed the component itself, both tests would have to undo that. Only MakeRecordedArea does the listing, and its comment says so.

MakeRecordedArea also does not run a frame. The test with health 0 expects the journal to be empty after the area is built and to contain "comp" only after Step. If the helper stepped, the area would fire inside it and the first expectation would fail. For the same reason the helper leaves reuse alone: the two tests that need it set it on the returned area before they call Step, as they do now.

The surplus test shows that the outcome does not move. At present it makes an area with health 1, sets reuse, wires the recorder by hand, steps and calls Activation(100.0f), after which the journal holds one entry. With the helper, MakeRecordedArea(1.0f) returns an area with the same name, health and single listed recorder, reuse is set on the next line, and the same call again leaves one entry. The only reordering is that reuse is now set after the recorder is added, and both still happen before the first frame.

The reused area works the same way with a start health of 2. Seven hits of 1 use up the health on the second, fourth and sixth hit, so three entries are expected. The recorder writes one "comp" per firing whether its pointer refers to a local variable or to the fixture member, so the count of 3 stands.

The start test is the one place where a recorder's data changes slightly. Its recorder has no label today, so its label is an empty string, and through AddRecorder it becomes "comp". The area there has health 4, and the test is about the rounded centre and the components being started, so the label probably never reaches any comparison. I prefer giving it a label to adding a default argument that would exist for this single call.

In the firing-order test the loop over "first", "second" and "third" shrinks to one statement that pushes the result of AddRecorder into comps. I keep the vector, because the indices are used when the list is filled. The RecordingAction keeps its explicit assignments: it is created on the stack, is not a component of body and occurs only with its own label there, so a helper would save nothing. Its action.journal = &journal now takes the address of the member.

Lifetime is worth a check, since components hold a plain pointer to the journal. A local Journal ends with the test body, while the components on body probably live until the fixture's TearDown releases the world. A member lasts until the fixture object itself is destroyed, which is after TearDown, so the pointers stay valid for longer than before. The change therefore does not create a dangling pointer where there was none.

The comment at the top of the file speaks of one local Journal and says that the pointer has to be set before the area fires. The first part becomes false, so I reword it to name the fixture's journal and the helpers that set the pointer, and I keep the warning for recorders made by hand. No new test is needed: the nine existing tests exercise all three helpers, and their expectations on entries, health and listener counts pin down that the wiring is still correct.

@@ -1,10 +1,10 @@
 /*
  * Checks how an AreaDamage takes hits, loses health, fires and recovers, and whom it tells when it
  * fires. A typical test puts an area on the shared head object, attaches recorders that write into
- * one local Journal, runs a frame so the area starts, then hits or activates it and compares
- * journal, health and enabled state. Recorders use their journal pointer without a check, so it
- * has to be set before the area fires. The last tests go through a loaded scene and the log
- * instead of the journal.
+ * the fixture's journal, runs a frame so the area starts, then hits or activates it and compares
+ * journal, health and enabled state. Recorders use their journal pointer without a check; the
+ * fixture's AddRecorder and AddOwner set it, and a recorder made by hand needs it before the area
+ * fires. The last tests go through a loaded scene and the log instead of the journal.
  */
 #include <cmath>
 #include <string>
@@ -67,18 +67,41 @@
         GoreFixture::SetUp();
         body = GameObject::Create("Head");
     }
+
+    // A recorder on the head object that writes `label` into the journal. It is not listed by any
+    // area yet, so that a test can choose its place in the list.
+    RecordingComponent* AddRecorder(const std::string& label) {
+        auto* recorder = body->AddComponent<RecordingComponent>();
+        recorder->journal = &journal;
+        recorder->label = label;
+        return recorder;
+    }
+
+    // A listener on the head object that writes into the journal. It is not registered anywhere
+    // yet.
+    Owner* AddOwner() {
+        auto* owner = body->AddComponent<Owner>();
+        owner->journal = &journal;
+        return owner;
+    }
+
+    // The area "head" on the head object, listing a single recorder labelled "comp". No frame has
+    // run yet, so the area has not started and its fields can still be changed.
+    AreaDamage* MakeRecordedArea(float health) {
+        AreaDamage* area = MakeArea(body, "head", health);
+        area->listComps.emplace_back(AddRecorder("comp"));
+        return area;
+    }
+
+    // Empty at the start of each test, as every test has a fixture of its own.
+    Journal journal;
     GameObject* body = nullptr;
 };
 
 // Health goes 3, 2, 1, 0. Reaching 0 fires the area, puts health back to its start value of 3 and,
 // without reuse, switches the area off.
 TEST_F(AreaDamageTest, ThreeHitsOfOneFireOnTheThirdAndSwitchTheAreaOffWithHealthRefilled) {
-    Journal journal;
-    AreaDamage* area = MakeArea(body, "head", 3.0f);
-    auto* comp = body->AddComponent<RecordingComponent>();
-    comp->journal = &journal;
-    comp->label = "comp";
-    area->listComps.emplace_back(comp);
+    AreaDamage* area = MakeRecordedArea(3.0f);
     // The first frame starts the area, which records the start health that firing refills.
     Step();
     EXPECT_TRUE(area->HitTestPoint({0, 0}, 1.0f));
@@ -97,13 +120,8 @@
 // 100 damage on a health of 1 does not carry the other 99 over: there is one firing, and the next
 // round begins at full health.
 TEST_F(AreaDamageTest, ASurplusOfDamageFiresOnceAndIsLost) {
-    Journal journal;
-    AreaDamage* area = MakeArea(body, "head", 1.0f);
+    AreaDamage* area = MakeRecordedArea(1.0f);
     area->reuse = true;
-    auto* comp = body->AddComponent<RecordingComponent>();
-    comp->journal = &journal;
-    comp->label = "comp";
-    area->listComps.emplace_back(comp);
     Step();
     area->Activation(100.0f);
     EXPECT_EQ(journal.entries.size(), 1u);
@@ -113,13 +131,8 @@
 // With a start health of 2, the seven hits fire on the second, fourth and sixth; the seventh
 // leaves health at 1. Reuse keeps the area enabled throughout.
 TEST_F(AreaDamageTest, AReusedAreaFiresAfterEveryFurtherStartHealthOfDamage) {
-    Journal journal;
-    AreaDamage* area = MakeArea(body, "head", 2.0f);
+    AreaDamage* area = MakeRecordedArea(2.0f);
     area->reuse = true;
-    auto* comp = body->AddComponent<RecordingComponent>();
-    comp->journal = &journal;
-    comp->label = "comp";
-    area->listComps.emplace_back(comp);
     Step();
     for (int i = 0; i < 7; ++i) area->HitTestPoint({0, 0}, 1.0f);
     EXPECT_EQ(journal.entries.size(), 3u);
@@ -207,11 +220,9 @@
 }
 
 TEST_F(AreaDamageTest, StartRoundsTheCentreUpToThousandthsAndStartsComponentsOnce) {
-    Journal journal;
     AreaDamage* area = MakeArea(body, "head", 4.0f);
     area->position = {0.1234f, -0.1234f};
-    auto* comp = body->AddComponent<RecordingComponent>();
-    comp->journal = &journal;
+    RecordingComponent* comp = AddRecorder("comp");
     // The empty entry comes first to show that starting skips it and still reaches the component
     // behind it.
     area->listComps = {Ref<ComponentArea>(), Ref<ComponentArea>(comp)};
@@ -228,12 +239,7 @@
 // No hit is needed: health is already 0 when the area starts. Adding it does not fire it yet, the
 // first frame does, and it then switches itself off like any area without reuse.
 TEST_F(AreaDamageTest, AnAreaAuthoredWithHealthZeroFiresAsSoonAsItStarts) {
-    Journal journal;
-    AreaDamage* area = MakeArea(body, "head", 0.0f);
-    auto* comp = body->AddComponent<RecordingComponent>();
-    comp->journal = &journal;
-    comp->label = "comp";
-    area->listComps.emplace_back(comp);
+    AreaDamage* area = MakeRecordedArea(0.0f);
     EXPECT_TRUE(journal.entries.empty());
     Step();
     EXPECT_EQ(journal.entries, std::vector<std::string>{"comp"});
@@ -243,12 +249,7 @@
 // While disabled, 5 damage on a health of 2 stops at 0 and nothing fires. The firing stays due
 // until the next Activation after enabling.
 TEST_F(AreaDamageTest, ADisabledAreaTakesDamageAndFiresAtItsNextActivationOnceEnabled) {
-    Journal journal;
-    AreaDamage* area = MakeArea(body, "head", 2.0f);
-    auto* comp = body->AddComponent<RecordingComponent>();
-    comp->journal = &journal;
-    comp->label = "comp";
-    area->listComps.emplace_back(comp);
+    AreaDamage* area = MakeRecordedArea(2.0f);
     Step();
     area->SetEnabled(false);
     area->Activation(5.0f);
@@ -264,17 +265,10 @@
 // Fixes the order of one firing: the area's listeners, each listed component followed by its own
 // listeners, then the shared actions.
 TEST_F(AreaDamageTest, FiringRunsListenersThenComponentsInListOrderThenSharedActions) {
-    Journal journal;
     AreaDamage* area = MakeArea(body, "head", 1.0f);
-    auto* owner = body->AddComponent<Owner>();
-    owner->journal = &journal;
+    Owner* owner = AddOwner();
     std::vector<RecordingComponent*> comps;
-    for (const char* label : {"first", "second", "third"}) {
-        auto* c = body->AddComponent<RecordingComponent>();
-        c->journal = &journal;
-        c->label = label;
-        comps.push_back(c);
-    }
+    for (const char* label : {"first", "second", "third"}) comps.push_back(AddRecorder(label));
     RecordingAction action;
     action.journal = &journal;
     action.label = "sound";
@@ -308,11 +302,9 @@
 // The same object and method count as one listener, however often they are added. A different
 // method of the same object is a second listener and runs after the first.
 TEST_F(AreaDamageTest, RegisteringTheSameListenerAgainKeepsItOnceAndAnotherIsAppended) {
-    Journal journal;
     AreaDamage* area = MakeArea(body, "head", 1.0f);
     area->reuse = true;
-    auto* owner = body->AddComponent<Owner>();
-    owner->journal = &journal;
+    Owner* owner = AddOwner();
     const auto same = AreaDamage::Listener::Of(*owner, &Owner::OnArea);
     area->AddListener(same);
     area->AddListener(same);
@@ -327,14 +319,10 @@
 // Adding a listener that is already there moves it to the end: mine, then other, then mine again
 // leaves two entries, with other before mine.
 TEST_F(AreaDamageTest, AddComponentListenerTwiceLeavesItRegisteredOnceAndLast) {
-    Journal journal;
     AreaDamage* area = MakeArea(body, "head", 1.0f);
-    auto* owner = body->AddComponent<Owner>();
-    auto* other = body->AddComponent<Owner>();
-    owner->journal = other->journal = &journal;
-    auto* comp = body->AddComponent<RecordingComponent>();
-    comp->journal = &journal;
-    comp->label = "c";
+    Owner* owner = AddOwner();
+    Owner* other = AddOwner();
+    RecordingComponent* comp = AddRecorder("c");
     area->listComps.emplace_back(comp);
     const auto mine = ComponentListener<RecordingComponent>::Of(*owner, &Owner::OnComponent);
     area->AddComponentListener(mine);
